The page can only read the results of a press as display text. After "36" it gets "0.50", "12.00" and "4380.00", and after "7.5e13" the power is " 4.5E+0036". To plot, compare or sum results, JavaScript has to parse that rounded text back, losing digits.

Let the page also read the power, the energy per day and the energy per year of the last press as numbers, through `eolica_value(which)` with 0, 1 and 2 in that order. A result that the press did not reach should read as NaN. The texts and outcome codes must stay as they are.

Today `eolica_calculate` calls `eolica::Calculate`, which returns an outcome and three optional Windows-1252 texts. Each text is converted to UTF-8 and kept in `lastTexts`. The numbers behind those texts are gone once the call returns, so JavaScript has nothing but the display form to work with. That form is rounded for a small field: "0.50" is harmless for a power of exactly 0.5, but " 4.5E+0036" keeps only two significant digits.

The calculation library already offers what is missing. An overload of `CalculateInto` writes the same three texts and also fills a `StoredResults`, which holds the power, day and year as `Extended` values plus `reached`, the count of results the press stored. Its contract says that the texts and the outcome are those of `CalculateInto`, so one call can serve both readers. I could keep `Calculate` and add a call to `CalculateStored`, but that would run every press twice for no gain. Parsing the text inside the binding would be worse, because the lost digits cannot be recovered from it.

The two interfaces mark a missing result differently. `Calculate` uses an absent optional, while `CalculateInto` leaves the string empty and promises that a written text is never empty. I therefore reset each of the first three entries of `lastTexts` and fill it only when the matching string is not empty. The reset matters because `lastTexts` outlives the call: without it, an empty speed after "36" would still show "0.50". The warning, the error and the outcome's word are filled as before, from the outcome that `CalculateInto` returns.

A double is the natural type to return, since it is what a JavaScript number is. The conversion from `Extended` is short: the 64-bit significand becomes a double, and `std::ldexp` scales it by the exponent minus `kBias` minus 63, because the integer bit sits at bit 63. The sign is applied last. For a power of 0.5 the stored fields are 0x3FFE and 0x8000000000000000, so the significand is 2^63, the scale is 2^-64, and the result is exactly 0.5. When the significand has more bits than a double can hold, the conversion to double rounds it. Scaling then adds no second rounding while the value stays in the normal range of double.

For the speed "36" the present code returns 0 and leaves "0.50", "12.00" and "4380.00" as the results. With the new code those texts and the return value are the same, and `eolica_value` gives 0.5, 12 and 4380 for 0, 1 and 2. For "7.5e13" the year overflows after two results are stored. The texts " 4.5E+0036" and " 1.1E+0038" remain, the numbers for 0 and 1 are the stored values close to those, and 2 gives NaN.

NaN is the right answer for an unreached result because `StoredResults` holds +0 there, and a zero would look like a real power at zero wind. The check against `reached` covers several cases at once: an overflow partway through, an empty or malformed speed where `reached` is 0, a call before the first press, and an index of 3 or more. A negative index is refused separately. Because `reached` never exceeds 3, the lookup among the three results stays in bounds.

Adding more indices to `eolica_text` is the other route I consider, but it would return numbers as strings that the page must parse again, and it would change what those indices give today. A separate function leaves the existing calls alone. If the page's build names its exported functions explicitly, which is probably the case, `eolica_value` has to appear there before JavaScript can call it, and that still has to be checked.

A test should pin down the three numbers after "36", NaN at index 2 with finite numbers at 0 and 1 after "7.5e13", and NaN at all three after "" and "7,5". It should also run "36" and then "" in sequence, and confirm that neither the old texts nor the old numbers survive the second press. Indices -1 and 3 should give NaN after a complete press.

@@ -2,14 +2,17 @@
 // The calculation as the page calls it from JavaScript: a C interface with
 // UTF-8 texts in and out. The speed is converted to Windows-1252 exactly as
 // the desktop window converts its field (a character the code page cannot
-// hold becomes "?"), and the results and warnings come back as UTF-8.
+// hold becomes "?"), and the results and warnings come back as UTF-8; the
+// results can be read as numbers too.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "CodePage.h"
+#include "Extended.h"
 #include "Vocabulary.h"
 #include "WindEnergy.h"
 
@@ -19,6 +22,16 @@
 // and the outcome's word. Held here so that JavaScript can read them after
 // eolica_calculate returns.
 std::optional<std::string> lastTexts[6];
+
+// The stored results of the last press, which its texts were written from.
+eolica::StoredResults lastStored;
+
+// A finite extended value as a double, rounded to nearest.
+double ToDouble(const eolica::Extended& x) {
+    const int scale = x.exponent - eolica::Extended::kBias - 63;
+    const double magnitude = std::ldexp(static_cast<double>(x.significand), scale);
+    return x.negative ? -magnitude : magnitude;
+}
 
 // The outcome's message where its box is `box`, as UTF-8.
 std::optional<std::string> MessageIn(eolica::Outcome outcome, eolica::OutcomeBox box) {
@@ -33,7 +46,8 @@
 /// Runs one press of "calcola" on the UTF-8 speed text of `length` bytes
 /// at `utf8` (which need not end in a NUL) and returns the outcome's code,
 /// its place in the outcome table. The texts it produced, its word among
-/// them, are then read with eolica_text.
+/// them, are then read with eolica_text, and its results as numbers with
+/// eolica_value.
 ///
 /// Example: "36" returns 0, with eolica_text(0..2) "0.50", "12.00",
 /// "4380.00", eolica_text(3) and (4) null and eolica_text(5) "ok"; ""
@@ -41,18 +55,17 @@
 /// and eolica_text(5) "empty".
 int eolica_calculate(const char* utf8, std::size_t length) {
     const std::string_view speed = length == 0 ? std::string_view() : std::string_view(utf8, length);
-    const eolica::Calculation result = eolica::Calculate(eolica::Utf8ToCp1252(speed));
-    const auto utf8Of = [](const std::optional<std::string>& text) -> std::optional<std::string> {
-        if (!text) return std::nullopt;
-        return eolica::Cp1252ToUtf8(*text);
-    };
-    lastTexts[0] = utf8Of(result.power);
-    lastTexts[1] = utf8Of(result.day);
-    lastTexts[2] = utf8Of(result.year);
-    lastTexts[3] = MessageIn(result.outcome, eolica::OutcomeBox::kWarning);
-    lastTexts[4] = MessageIn(result.outcome, eolica::OutcomeBox::kError);
-    lastTexts[5] = std::string(eolica::OutcomeWord(result.outcome));
-    return static_cast<int>(eolica::OutcomeCode(result.outcome));
+    std::string written[3];
+    const eolica::Outcome outcome = eolica::CalculateInto(eolica::Utf8ToCp1252(speed), written[0], written[1],
+                                                          written[2], lastStored);
+    for (int i = 0; i < 3; ++i) {
+        lastTexts[i].reset();  // stays so for an empty text: the press did not write it
+        if (!written[i].empty()) lastTexts[i] = eolica::Cp1252ToUtf8(written[i]);
+    }
+    lastTexts[3] = MessageIn(outcome, eolica::OutcomeBox::kWarning);
+    lastTexts[4] = MessageIn(outcome, eolica::OutcomeBox::kError);
+    lastTexts[5] = std::string(eolica::OutcomeWord(outcome));
+    return static_cast<int>(eolica::OutcomeCode(outcome));
 }
 
 /// A text of the last press as a NUL-terminated UTF-8 string, or null when
@@ -67,4 +80,16 @@
     return lastTexts[which]->c_str();
 }
 
+/// A result of the last press as a number, or NaN when the press did not
+/// reach it: 0 the power (kW), 1 the energy per day (kWh), 2 the energy per
+/// year (kWh). It is the stored value the result's text is written from.
+///
+/// Example: after "36", 0 gives 0.5, 1 gives 12 and 2 gives 4380; after
+/// "7.5e13", 2 gives NaN.
+double eolica_value(int which) {
+    if (which < 0 || which >= lastStored.reached) return NAN;
+    const eolica::Extended* const results[] = {&lastStored.power, &lastStored.day, &lastStored.year};
+    return ToDouble(*results[which]);
+}
+
 }  // extern "C"
